The subscription tests leave several promises of `fw::Subscriptions` unchecked. They do not show what happens when a component is disabled while an event is being raised, whether by an earlier handler or by its own. They do not show that ending a wait early takes exactly one subscription, and only that component's. They do not show that subscribing again clears out entries whose event has died, or that assigning a list carries nothing over, as copying does. Components rely on these rules, so please cover them. The existing checks must stay.

The `Subscriber` component in this test stands for the components of the game: it adds `Ticked` when it is enabled, and it can wait for a frame of an `Emitter`. Its `OnTick` only records a line in `heard`, and its `OnFrame` records a line and then takes its own subscription out of `_subscriptions`. That is enough for the simple path, where an event is raised, the handler runs and the counts are read afterwards. It is not enough for what happens in the middle of an invocation, or for a wait that is abandoned before its frame arrives.

The first gap is disabling during an invocation. `Event::Invoke` walks a snapshot of its handlers and skips an entry that has been marked as removed, while `Subscriptions::Clear` is what removes the entries when a component is disabled. Those two pieces have to cooperate, and a direct way to show it is a handler that disables a component while the event is being raised. `OnTick` cannot do that today, so I give `Subscriber` a reference, `silences`, to a behaviour that its tick disables when the reference is set. When it is not set, `OnTick` records the same line as before, so tests that leave it alone see no difference.

I type that reference as `fw::Ref<fw::Behaviour>` and not as a reference to `Subscriber`. Only `SetEnabled` is needed, which `Behaviour` declares, and a base class that is already complete avoids instantiating `Ref` for `Subscriber` inside its own definition. A `Ref` also matches how `emitter` is held, and it reads as none by default, so the plain `if (silences)` check is sufficient.

As a concrete case, take two subscribers, `first` and `second`, created in that order, with `first.silences` pointing at `second`. With the present `OnTick`, `Ticked.Invoke(1)` puts "tick 1" into `heard` twice, because nothing disables anyone. With the new `OnTick`, `first` records "tick 1" and disables `second`, whose entry is then skipped, so `heard` holds "tick 1" once, the list of `second` is empty and `Ticked.Count()` is 1. If `first.silences` then points at `first` itself, `Ticked.Invoke(2)` still records "tick 2", since that handler is already running, and `Ticked.Invoke(3)` records nothing because no handler is left.

The self-disabling half matters as much as the other one. There the entry being called is removed from the event while its function is still executing, and it stays alive only because the snapshot shares ownership of it. A change to `Invoke` that walked the live list instead could turn this into a use of freed memory. The test would expose that under AddressSanitizer, and the expected contents of `heard` state the result for ordinary builds too.

The second gap is ending a wait early. Today the only call that removes a single subscription sits inside `OnFrame`, so it always runs after the frame has arrived and while exactly one wait exists. I move that call into its own method, `StopWaiting`, and let `OnFrame` use it, so the existing behaviour has one path and a test can also call it from outside. Next to it I add `IsWaiting`, which asks `Contains` and so exercises the query as well. It is not const, because `Contains` deduces the owner type from both `this` and the member function pointer, and a const `this` would make the two deductions disagree.

With two subscribers on one emitter, the expected values are easy to follow. When only `other` waits, `s.StopWaiting()` must leave `e.OnFrame.Count()` at 1, because the entry belongs to `other`, and the list of `s` keeps its single tick. After `s` waits twice the event holds three handlers. One `StopWaiting` brings the count to 2 with `s` still waiting, and the next brings it to 1 with only `other` left. An implementation that removed every match at once fails these checks.

The third gap is the entry whose event has died. `Subscriptions::Add` first drops entries with an expired lifetime, and without that a component that waits on one short-lived model after another would collect dead entries until it is disabled. After the first emitter is destroyed the count is still 2, the tick and the dead wait. After `s` waits on a new emitter it must again be 2, the tick and the new wait, where a list that never dropped anything would show 3. I also ask `IsWaiting` before the new wait starts: the allocator may place the new emitter where the old one lay, so comparing event addresses alone could give a false yes, and the expired lifetime has to decide.

The copy test at present covers construction only: `copy` is built from `original` and its count is 0. Assignment is a separate operator and could be defaulted by mistake without that check noticing. Assigning `original` to `copy` must therefore also leave the count at 0, and clearing `copy` must leave both handlers on `Ticked`, the component's own and the one noted by `original`. The existing steps that clear `original` and expect 1 follow unchanged.

I considered using `Instantiate` to show the same thing on a whole component. That brings in how component fields are copied, which probably depends on the type being registered somewhere, and a failure would then not point at the subscription list. Exercising the list directly keeps the test about the class it names. For the same reason I leave out the removal order inside `Clear`, since none of these counts or recorded lines could tell one order from another.

In the existing test of an operation's subscription I add one check, that `s` no longer waits after its handler has removed itself. This ties the query to the counts that are already asserted there. Nothing outside the test has to change, because every new expectation follows from what `Event` and `Subscriptions` do now. The one assumption from elsewhere is that `DestroyImmediate` frees the emitter at once, as its description says it destroys now.

@@ -21,16 +21,22 @@
 class Subscriber : public fw::Behaviour {
 public:
     fw::Ref<Emitter> emitter;
+    fw::Ref<fw::Behaviour> silences;  // disabled by this one's tick, when set
 
     void OnEnable() override { _subscriptions.Add(Ticked, this, &Subscriber::OnTick); }
     void OnDisable() override { _subscriptions.Clear(); }
 
     // An operation that waits for one frame of the emitter.
     void Wait() { _subscriptions.Add(emitter->OnFrame, this, &Subscriber::OnFrame); }
-    void OnTick(int v) { heard.push_back("tick " + std::to_string(v)); }
+    void StopWaiting() { _subscriptions.Remove(emitter->OnFrame, this, &Subscriber::OnFrame); }
+    bool IsWaiting() { return _subscriptions.Contains(emitter->OnFrame, this, &Subscriber::OnFrame); }
+    void OnTick(int v) {
+        heard.push_back("tick " + std::to_string(v));
+        if (silences) silences->SetEnabled(false);
+    }
     void OnFrame() {
         heard.push_back("frame");
-        _subscriptions.Remove(emitter->OnFrame, this, &Subscriber::OnFrame);
+        StopWaiting();
     }
     const fw::Subscriptions& subscriptions() const { return _subscriptions; }
 
@@ -61,6 +67,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"tick 4"}));
 }
 
+TEST_F(SubscriptionsTest, ASubscriberDisabledDuringAnInvocationIsNotCalledAfterwards) {
+    auto& first = scene().CreateObject("first").AddComponent<Subscriber>();
+    auto& second = scene().CreateObject("second").AddComponent<Subscriber>();
+    first.silences = &second;
+    Ticked.Invoke(1);  // the second is disabled before its turn
+    EXPECT_EQ(heard, (std::vector<std::string>{"tick 1"}));
+    EXPECT_EQ(second.subscriptions().Count(), 0u);
+    EXPECT_EQ(Ticked.Count(), 1u);
+
+    first.silences = &first;
+    Ticked.Invoke(2);  // the handler disables its own component
+    Ticked.Invoke(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"tick 1", "tick 2"}));
+    EXPECT_EQ(Ticked.Count(), 0u);
+}
+
 TEST_F(SubscriptionsTest, ASubscriptionOfAnOperationEndsWithItOrWithTheComponent) {
     auto& e = scene().CreateObject("e").AddComponent<Emitter>();
     auto& s = scene().CreateObject("s").AddComponent<Subscriber>();
@@ -72,12 +94,52 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"frame"}));
     EXPECT_EQ(e.OnFrame.Count(), 0u);
     EXPECT_EQ(s.subscriptions().Count(), 1u);  // only the tick is left
+    EXPECT_FALSE(s.IsWaiting());
 
     // Disabled while it waits: the wait goes with the rest.
     s.Wait();
     s.SetEnabled(false);
     EXPECT_EQ(e.OnFrame.Count(), 0u);
     EXPECT_EQ(Ticked.Count(), 0u);
+}
+
+TEST_F(SubscriptionsTest, EndingAWaitEarlyTakesOneSubscriptionOfThatComponent) {
+    auto& e = scene().CreateObject("e").AddComponent<Emitter>();
+    auto& s = scene().CreateObject("s").AddComponent<Subscriber>();
+    auto& other = scene().CreateObject("other").AddComponent<Subscriber>();
+    s.emitter = &e;
+    other.emitter = &e;
+
+    other.Wait();
+    s.StopWaiting();  // it has no wait, and the other's is not its own
+    EXPECT_EQ(e.OnFrame.Count(), 1u);
+    EXPECT_EQ(s.subscriptions().Count(), 1u);
+
+    s.Wait();
+    s.Wait();
+    s.StopWaiting();  // one of the two
+    EXPECT_TRUE(s.IsWaiting());
+    EXPECT_EQ(e.OnFrame.Count(), 2u);
+    s.StopWaiting();
+    EXPECT_FALSE(s.IsWaiting());
+    EXPECT_TRUE(other.IsWaiting());
+    EXPECT_EQ(e.OnFrame.Count(), 1u);
+}
+
+TEST_F(SubscriptionsTest, SubscribingDropsWhatWasNotedOnAnEventThatIsGone) {
+    auto& gone = scene().CreateObject("gone").AddComponent<Emitter>();
+    auto& s = scene().CreateObject("s").AddComponent<Subscriber>();
+    s.emitter = &gone;
+    s.Wait();
+    fw::DestroyImmediate(&gone.gameObject());
+    EXPECT_EQ(s.subscriptions().Count(), 2u);  // the tick and the dead wait
+
+    auto& next = scene().CreateObject("next").AddComponent<Emitter>();
+    s.emitter = &next;
+    EXPECT_FALSE(s.IsWaiting());  // even if the new event lies where the old one did
+    s.Wait();
+    EXPECT_TRUE(s.IsWaiting());
+    EXPECT_EQ(s.subscriptions().Count(), 2u);  // the tick and the new wait
 }
 
 TEST_F(SubscriptionsTest, AnEventWhoseHolderIsGoneIsLeftAlone) {
@@ -97,6 +159,10 @@
     original.Add(Ticked, &s, &Subscriber::OnTick);
     fw::Subscriptions copy = original;
     EXPECT_EQ(copy.Count(), 0u);
+    copy = original;
+    EXPECT_EQ(copy.Count(), 0u);  // assignment brings none either
+    copy.Clear();
+    EXPECT_EQ(Ticked.Count(), 2u);  // the component's own and the original's
     original.Clear();
     EXPECT_EQ(Ticked.Count(), 1u);  // the component's own stays
 }
